When clips are pasted in a stack, the user waits for the whole sequence, so the pace of the key presses is the performance that matters. The tests should fail when that pace gets slower, but several of them check only what arrives within a generous time window. Please pin the exact press times for a long stack with each separator, a stack started after another has ended, a text pasted during a stack, a stack with a converted clip, and a stack of unformatted clips under a Markdown rule. The paste engine's behaviour should stay as it is.

The slow part of pasting a stack is the sequence of pauses between key presses, not any computation. The engine's header sets 0.15 s for activation, 0.25 s after each paste and 0.08 s after each separator. Every clip after the first therefore costs 0.33 s, and any additional wait inside that loop is multiplied by the number of clips. That loop is the hot path, and this file is where its pace can be guarded.

Several checks on this path are loose about time. After the second stack in the dropped-stack test, the code advances 2 s and compares only the pasted texts. The interleaving test advances 2 s and then asks for three pastes with the snippet somewhere among them. The Markdown stack delivers its conversion, advances 2 s and compares texts. A regression that adds half a second to any of these can stay inside the window.

I don't want to shorten the pauses themselves. They give another application time to come to the front and to take in the clipboard, and nothing in these lines shows that a smaller value would be safe. Measuring wall time would be worse still, because it depends on the machine. The fixture already stamps each press with the fake clock, and `keysSince` turns the stamps into exact values. Comparing those lists gives a deterministic check of the pace.

The long stack is the case where a cost per clip shows best. The comment above the separator cases derives the times 0.15, 0.4, 0.48, 0.73 and 0.81, which cover three pastes only. I use twenty clips and run them for every separator through the existing parameters. Paste number `i`, counted from zero, is due at 150 + 330 * `i` milliseconds, and the separator before it at 70 + 330 * `i`. For `i` = 1 these formulas give 0.48 and 0.4, which agrees with the comment.

For twenty clips the last paste is due at 6.42 s and the stack ends at 6.67 s. I check that the engine still runs at 6.6 s and has stopped at 6.7 s, so neither check sits on the boundary itself, where accumulated floating-point error could decide the result. The expected times are whole milliseconds divided by 1000.0, the same form that `keysSince` produces, so exact comparison of the doubles is sound. I also check that the target is activated once, since raising it again for each clip would be a cost that grows with the stack.

The stack that follows a finished one should begin with the ordinary activation pause and nothing more. Take a regression that holds x and y back by another 0.5 s: their keys come at 0.65 and 0.98, and the present comparison of texts still succeeds. With the press list cleared and the start read just before the second call, the expected keys are 0.15 and 0.48, so the same regression fails.

For the interleaved text the existing comment already states the right schedule: the snippet is requested at 0.2 s and is due at 0.35, between the stack's pastes at 0.15 and 0.48. The present checks accept a snippet key at 0.45 just as well, and they accept a second clip that is pushed back to 1.0. I replace the size and `contains` checks with the exact list a, snippet, b, which implies both of them, and add the three times. This also shows that the stack isn't delayed by the other paste.

The converted clip needs more care, because its worker runs outside the fake clock. The test advances 0.2 s, confirms that nothing is pasted, and then delivers the conversion without moving time. The first key therefore belongs at 0.2 and the next at 0.53. If a second activation pause crept in after the conversion, the keys would come at 0.35 and 0.68, and today's check would still pass because both fall within the following 2 s.

The opposite case deserves its own test: a Markdown rule applied to clips that have no kept formatting. `ClipCopier` documents that only Markdown from kept formatting goes through the worker and that other copies complete at once. So I never call `convert()` and expect three plain clips at 0.15, 0.48 and 0.81. If such clips were sent to the worker anyway, their keys would wait for a delivery that doesn't come, and the test would fail.

All of this stays within the tests and uses the helpers and fakes that the fixture has. Clearing `keys.presses` before the second stack is safe there, because the first stack ends at 1.06 s and the clock is well past that. The other tests keep their checks, and no production constant or result is affected. If someone later changes a pause on purpose, these expected times have to change with it, which is the signal I want.

@@ -226,6 +226,35 @@
     EXPECT_EQ(history->lastChangeCount(), pasteboard.changeCount());
 }
 
+// A wait added for each clip is what a user feels most in a long stack, so the pace must hold to
+// the last clip and not only for the three clips above.
+TEST_P(PasteStackTest, LongStackKeepsThePaceOfAShortOne)
+{
+    constexpr int count = 20;
+    const bool separated = GetParam().separator != StackSeparator::nothing;
+    QStringList texts;
+    QList<Key> expected;
+    for (int i = 0; i < count; ++i) {
+        texts << QStringLiteral("clip %1").arg(i);
+        // Whole milliseconds divided by 1000, as in `keysSince`, so the doubles compare equal.
+        if (separated && i > 0)
+            expected.append(Key{(70 + 330 * i) / 1000.0, GetParam().keys.at(1).key});
+        expected.append(Key{(150 + 330 * i) / 1000.0, QStringLiteral("Ctrl+V")});
+    }
+    const QList<ClipboardItem> clips = addClips(texts);
+    const Date start = clock.now();
+    engine->paste(clips, GetParam().separator, editor);
+
+    // The last Ctrl+V comes at 6.42 and the stack ends at 6.67.
+    scheduler.advance(6.6);
+    EXPECT_EQ(keysSince(start), expected);
+    EXPECT_EQ(pasted, texts);
+    EXPECT_TRUE(engine->isRunning());
+    scheduler.advance(0.1);
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_EQ(workspace.activated.size(), 1) << "the target is raised once, not for each clip";
+}
+
 // The times add up from three pauses: 0.15 s for the target to come to the front, 0.25 s after
 // each paste, and 0.08 s after each separator. That gives 0.15, 0.4, 0.48, 0.73 and 0.81. With no
 // separator the pauses stay, so the pastes are still 0.33 s apart.
@@ -284,22 +313,42 @@
 
     // The same clips are accepted once the first stack has ended at 1.06 s. The earlier request
     // was discarded and not queued, or x and y would already have been pasted.
+    keys.presses.clear();
+    const Date start = clock.now();
     engine->paste(clips.mid(3), StackSeparator::nothing, editor);
     scheduler.advance(2);
     EXPECT_EQ(pasted, (QStringList{"a", "b", "c", "x", "y"}));
+    // The finished stack leaves no wait behind for the next one.
+    EXPECT_EQ(keysSince(start), (QList<Key>{{0.15, "Ctrl+V"}, {0.48, "Ctrl+V"}}));
 }
 
 TEST_F(PasteEngineTest, SingleClipsAndTextsMayInterleaveWithAStack)
 {
     const QList<ClipboardItem> clips = addClips({"a", "b"});
+    const Date start = clock.now();
     engine->paste(clips, StackSeparator::nothing, editor);
     scheduler.advance(0.2);
     // Asked for at 0.2 s, so its key is due at 0.35, between the stack's own pastes at 0.15 and
     // 0.48. A running stack blocks other stacks but not this call.
     engine->pasteText(QStringLiteral("snippet"), editor, 0);
     scheduler.advance(2);
-    EXPECT_EQ(pasted.size(), 3);
-    EXPECT_TRUE(pasted.contains("snippet"));
+    EXPECT_EQ(pasted, (QStringList{"a", "snippet", "b"}));
+    // Neither paste holds up the other.
+    EXPECT_EQ(keysSince(start), (QList<Key>{{0.15, "Ctrl+V"}, {0.35, "Ctrl+V"}, {0.48, "Ctrl+V"}}));
+}
+
+// Clips without kept formatting have nothing to convert, so a Markdown rule must not cost them any
+// time. `convert()` is left out on purpose: a clip that waited for the worker would never arrive.
+TEST_F(PasteEngineTest, MarkdownRuleDoesNotSlowClipsWithoutFormatting)
+{
+    rules->setPasteFormat(PasteFormat::markdown, kEditorID, QStringLiteral("Text Editor"));
+    const QList<ClipboardItem> clips = addClips({"one", "two", "three"});
+    const Date start = clock.now();
+    engine->paste(clips, StackSeparator::nothing, editor);
+    scheduler.advance(1.1);
+    EXPECT_EQ(keysSince(start), (QList<Key>{{0.15, "Ctrl+V"}, {0.48, "Ctrl+V"}, {0.81, "Ctrl+V"}}));
+    EXPECT_EQ(pasted, (QStringList{"one", "two", "three"}));
+    EXPECT_FALSE(engine->isRunning());
 }
 
 TEST_F(PasteEngineTest, TerminalsPasteWithShift)
@@ -338,6 +387,7 @@
     saveClipFormatting({{QString(PasteboardType::html), "<h1>Title</h1><p><b>bold</b> and more text</p>"}}, clips[0].id,
                        history->mediaURL(), secureStore);
 
+    const Date start = clock.now();
     engine->paste(clips, StackSeparator::nothing, editor);
     // The activation pause ended at 0.15 s, so the conversion is the one thing still holding back
     // the key.
@@ -347,6 +397,9 @@
     convert();
     scheduler.advance(2);
     EXPECT_EQ(pasted, (QStringList{"# Title\n**bold** and more text", "plain"}));
+    // The first key goes as soon as the conversion arrives at 0.2 s, without another pause, and
+    // the next clip follows at the usual distance of 0.33 s.
+    EXPECT_EQ(keysSince(start), (QList<Key>{{0.2, "Ctrl+V"}, {0.53, "Ctrl+V"}}));
 
     // One clip: the key goes once both the activation and the conversion are done.
     pasted.clear();
